The check that `compile_effect` remembers its results compiles the whole shipped LUT effect twice more, once under another file name and once with a constant appended. The file's opening comment says that shipped files are compiled once each. The comparison of constant buffer offsets also walks entire SPIR-V modules and copies every name it meets, although it needs only the names and offsets near the front. Make these tests do less work, so that the suite stays quick to run. Every property checked today must still be checked, and the SPIR-V reading should have direct coverage of its own.

The most expensive thing this test program can do is compile an effect, because each distinct file name and source text sends every pass through a shader compiler. `compile_effect` remembers its results for the life of the process under exactly that pair. The cost of a test therefore depends on how many new pairs it introduces and on how large each source is.

`RemembersEachFileAndSourceOnce` introduces more pairs than it needs at full size. It reads the LUT effect and asks for it twice under `lut_file`, which is one pair. It then asks for the same text as `"Renamed.fx"`, and finally for `lut_file` with `static const float Unused = 1.0;` appended. That makes three distinct pairs, so the large shipped source is compiled three times. Only the first of these can be shared with the other tests, which go through `shipped`.

Neither of the two extra compilations learns anything from the size of the effect. The test asks whether a different name or a different text yields a different object, and whether the recorded file name is the requested one. A source with one uniform, one vertex shader and one pixel shader answers this just as well. I therefore put a short source next to the test and use it for the renamed and changed cases.

I still want the shipped file covered here, because sharing between loads matters most for the large effects. The test takes the object that `shipped(lut_file)` holds, calls `compile_effect` with the same name and text, and compares the two addresses. `shipped` also obtains its object from `compile_effect`, so the addresses must be equal. In a process that has already loaded the LUT effect, this costs no compilation at all. When the test runs alone, it costs one.

With concrete values, today's keys are `lut_file` with the shipped text, `"Renamed.fx"` with the shipped text, and `lut_file` with the extended text. Afterwards they are `lut_file` with the shipped text, then `"small.fx"` with the short text, `"Renamed.fx"` with the short text, and `"small.fx"` with the extended short text. There is one key more in total, but only one of them carries the large source.

The present renamed check also has a weakness that I can close on the way. It compares the returned pointer with `first.effect` by `EXPECT_NE`, and a null pointer from a failed compilation would satisfy that. I keep the renamed result in a variable, require it to be non-null, and check that its `file_name` is `"Renamed.fx"`. The existing check on the changed effect's name already relies on that field holding the requested name, so this expectation follows from the same behaviour.

`shipped_source` reads the file from disk on each call, and both `shipped` and this test need the text. I keep the text in a static map, in the same form as the cache that `shipped` uses, and return a reference. References to `std::map` elements stay valid when other elements are inserted, so handing one out is safe. The saving is small next to a compilation. It does mean, however, that both calls are certain to receive identical text, and the address comparison depends on that.

The second piece of avoidable work is in `member_offsets`. Its loop visits every instruction until the module ends, including constants and function bodies, which can hold nothing it looks for. The SPIR-V specification fixes the order of sections: debug names come first, then decorations, then types, constants and global variables, and then functions. The first type declaration therefore marks the point after which neither a name nor an `Offset` decoration can appear.

I stop at any opcode from 19, `OpTypeVoid`, to 39, `OpTypeForwardPointer`. Stopping at the first `OpFunction` would also be correct, but it would still walk all the types and constants. Stopping as soon as the block's id is known would be wrong, because its member names and decorations come later. I also keep the present rule that a later `OpName` with the same text replaces `block_id`, since I have no reason to change which id wins.

Within the part that is still walked, the `text` lambda builds a `std::string` for every `OpName`, only to compare it with `block` and discard it. A `std::string_view` over the same words allows the same comparison without an allocation. The returned map can use views as keys too, because the words belong to the compiled effect, which the offsets test keeps alive while it uses the map. The comment on the function has to state that lifetime, since returning views makes it the caller's concern.

The two temporary maps, `names` and `offsets`, are keyed by member number. Those numbers are small and dense, so a vector indexed by member number fits better and keeps each name beside its offset. Both fields are `std::optional`, so a member without a name is still skipped, and a named member without an offset still throws. The exception becomes `std::bad_optional_access` from `value()` instead of the one from `offsets.at`, and either of them fails the test.

An early exit in a test helper deserves a check of its own, because a helper that stops too soon could make the comparison it serves misleading. I build a small module by hand, with a struct `Buf` whose id is 7 and whose members are `A` and `B`, and a second struct whose member `C` must not leak into the result. With only the names present, the call must throw. Once the decorations are appended, the result must be `A` at 0 and `B` at 16.

To pin down the stopping point, the module continues with an `OpTypeVoid` and then another `Offset` decoration that gives `B` the value 99. The current loop reads that one as well and reports 99 for `B`, whereas the new loop stops at the type and reports 16. Such a module breaks the required section order, so a compiler does not emit it, and the difference cannot affect real shaders. It serves only to show that the walk ends where I intend.

In the offsets test itself, only the type of `compiled` changes. Its size is still compared with the number of slots, and `compiled.at(slot.name)` still works because a `std::string` converts to a view. The opening comment gains a sentence about the short source and the small module, and its statement that shipped files are compiled once each becomes true. I considered compiling the two shipped files on separate threads, but that would help only if `compile_effect` compiles outside its lock, which still has to be checked, and it would add work when a single test runs alone.

@@ -3,7 +3,9 @@
  * written in this file. The shipped files are compiled once each through a cache, then checked for
  * SPIR-V in every pass, for pipeline states read from their pass blocks, for texture and sampler
  * declarations, and for bindings no two resources share. The constant buffer layout is compared
- * with the member offsets found in the pixel shader's SPIR-V. A parameterised suite edits one line
+ * with the member offsets found in the pixel shader's SPIR-V, and the function that finds them is
+ * tested on a small module written by hand. What compile_effect remembers is tested mostly on a
+ * short source, so that no shipped file is compiled twice. A parameterised suite edits one line
  * of a working effect at a time and expects each refusal to name the file, the line and the
  * message.
  */
@@ -19,7 +21,11 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace standin::shaders {
 namespace {
@@ -35,9 +41,14 @@
     return text.str();
 }
 
-std::string shipped_source(const char* file)
-{
-    return read_text(std::filesystem::path(EFFECTS_DIR) / file);
+// Reads each file on its first request and keeps the text for later calls.
+const std::string& shipped_source(const char* file)
+{
+    static std::map<std::string, std::string> sources;
+    auto [it, added] = sources.try_emplace(file);
+    if (added)
+        it->second = read_text(std::filesystem::path(EFFECTS_DIR) / file);
+    return it->second;
 }
 
 // Compiles each file on its first request and keeps the result in a static map for later calls. A
@@ -193,54 +204,113 @@
     }
 }
 
+// Just enough of an effect to compile. Results are remembered by file name and source alone, so a
+// larger effect would show nothing more and take longer.
+constexpr std::string_view small_source = R"(
+uniform float A = 0;
+float4 VS(in uint id : SV_VertexID) : SV_Position { return float4(A, 0.0, 0.0, 1.0); }
+float4 PS() : SV_Target { return float4(A, 0.0, 0.0, 1.0); }
+technique T { pass { VertexShader = VS; PixelShader = PS; } }
+)";
+
 TEST(CompileEffect, RemembersEachFileAndSourceOnce)
 {
-    const std::string source = shipped_source(lut_file);
     // compile_effect keeps results by file name and source. The same pair returns the same shared
-    // effect object, while a new name or changed source gives a new one.
-    const EffectCompilation first = compile_effect(lut_file, source);
-    const EffectCompilation again = compile_effect(lut_file, source);
+    // effect object, so loading a shipped file again gives the one shipped() holds.
+    const CompiledEffect& held = shipped(lut_file);
+    const EffectCompilation loaded = compile_effect(lut_file, shipped_source(lut_file));
+    ASSERT_NE(loaded.effect, nullptr);
+    EXPECT_EQ(loaded.effect.get(), &held) << "each load holds its own copy";
+    EXPECT_EQ(loaded.effect->file_name, lut_file);
+
+    const std::string source{small_source};
+    const EffectCompilation first = compile_effect("small.fx", source);
+    const EffectCompilation again = compile_effect("small.fx", source);
     ASSERT_NE(first.effect, nullptr);
     EXPECT_EQ(again.effect, first.effect) << "each load holds its own copy";
-    EXPECT_NE(compile_effect("Renamed.fx", source).effect, first.effect);
+    // A new name gives a new object that carries it.
+    const EffectCompilation renamed = compile_effect("Renamed.fx", source);
+    ASSERT_NE(renamed.effect, nullptr);
+    EXPECT_NE(renamed.effect, first.effect);
+    EXPECT_EQ(renamed.effect->file_name, "Renamed.fx");
     // Appending an unused constant changes only the source text, yet that is enough for a new
     // object carrying the same file name.
-    const EffectCompilation changed = compile_effect(lut_file, source + "\nstatic const float Unused = 1.0;\n");
+    const EffectCompilation changed = compile_effect("small.fx", source + "\nstatic const float Unused = 1.0;\n");
     ASSERT_NE(changed.effect, nullptr);
     EXPECT_NE(changed.effect, first.effect);
-    EXPECT_EQ(changed.effect->file_name, lut_file);
+    EXPECT_EQ(changed.effect->file_name, "small.fx");
 }
 
 // Member name to byte offset of the SPIR-V struct named `block`, read from
 // the OpName, OpMemberName and OpMemberDecorate Offset instructions glslang wrote.
-std::map<std::string, uint32_t> member_offsets(const std::vector<uint32_t>& spirv, std::string_view block)
+// The names are views into `spirv`, which must outlive the result.
+std::map<std::string_view, uint32_t> member_offsets(const std::vector<uint32_t>& spirv, std::string_view block)
 {
     // The opcodes and the Offset decoration are numbered as in the SPIR-V specification.
     constexpr uint32_t op_name = 5, op_member_name = 6, op_member_decorate = 72, decoration_offset = 35;
-    // Reads the null-terminated literal string that starts at word `at`.
-    const auto text = [&](size_t at) { return std::string(reinterpret_cast<const char*>(&spirv[at])); };
+    // The first and last of the opcodes that declare types.
+    constexpr uint32_t op_type_void = 19, op_type_forward_pointer = 39;
+    // Views the null-terminated literal string that starts at word `at`.
+    const auto text = [&](size_t at) { return std::string_view(reinterpret_cast<const char*>(&spirv[at])); };
+    struct Member {
+        std::optional<std::string_view> name;
+        std::optional<uint32_t> offset;
+    };
     uint32_t block_id = 0;
-    std::map<uint32_t, std::string> names;
-    std::map<uint32_t, uint32_t> offsets;
+    std::vector<Member> members; // indexed by member number
+    const auto member = [&](size_t number) -> Member& {
+        if (number >= members.size())
+            members.resize(number + 1);
+        return members[number];
+    };
     // Starts after the five-word header. Each instruction's high 16 bits give its word count,
     // which moves to the next instruction, and the low 16 bits give the opcode. A count of 0 ends
     // the walk instead of looping forever.
     for (size_t at = 5; at < spirv.size() && (spirv[at] >> 16) > 0; at += spirv[at] >> 16) {
         const uint32_t op = spirv[at] & 0xffff;
+        // A module holds all its names and decorations before its first type, so the types,
+        // constants and functions need no walk.
+        if (op >= op_type_void && op <= op_type_forward_pointer)
+            break;
         // SPIR-V ids are never 0, so member instructions match only after the block's OpName has
         // set block_id.
         if (op == op_name && text(at + 2) == block)
             block_id = spirv[at + 1];
         else if (op == op_member_name && spirv[at + 1] == block_id)
-            names[spirv[at + 2]] = text(at + 3);
+            member(spirv[at + 2]).name = text(at + 3);
         else if (op == op_member_decorate && spirv[at + 1] == block_id && spirv[at + 3] == decoration_offset)
-            offsets[spirv[at + 2]] = spirv[at + 4];
-    }
-    std::map<std::string, uint32_t> result;
-    // at throws if a named member has no Offset decoration, which fails the test.
-    for (const auto& [member, name] : names)
-        result[name] = offsets.at(member);
+            member(spirv[at + 2]).offset = spirv[at + 4];
+    }
+    std::map<std::string_view, uint32_t> result;
+    // value throws if a named member has no Offset decoration, which fails the test.
+    for (const Member& m : members)
+        if (m.name)
+            result[*m.name] = m.offset.value();
     return result;
+}
+
+TEST(MemberOffsets, AreReadUpToTheFirstType)
+{
+    // The first word of an instruction: its word count, then its opcode.
+    const auto start = [](uint32_t words, uint32_t op) { return (words << 16) | op; };
+    std::vector<uint32_t> spirv{
+        0x07230203u, 0x00010000u, 0u, 10u, 0u, // header
+        start(3, 5), 7u, 0x00667542u,          // OpName %7 "Buf"
+        start(4, 6), 7u, 0u, 0x41u,            // OpMemberName %7 0 "A"
+        start(4, 6), 7u, 1u, 0x42u,            // OpMemberName %7 1 "B"
+        start(4, 6), 8u, 0u, 0x43u,            // OpMemberName %8 0 "C", of another struct
+    };
+    EXPECT_THROW(member_offsets(spirv, "Buf"), std::bad_optional_access);
+
+    spirv.insert(spirv.end(), {
+        start(5, 72), 7u, 0u, 35u, 0u,  // OpMemberDecorate %7 0 Offset 0
+        start(5, 72), 7u, 1u, 35u, 16u, // OpMemberDecorate %7 1 Offset 16
+        start(5, 72), 8u, 0u, 35u, 4u,  // OpMemberDecorate %8 0 Offset 4
+        start(2, 19), 9u,               // OpTypeVoid %9
+        start(5, 72), 7u, 1u, 35u, 99u, // out of place after a type, so not read
+    });
+    const std::map<std::string_view, uint32_t> expected{{"A", 0u}, {"B", 16u}};
+    EXPECT_EQ(member_offsets(spirv, "Buf"), expected);
 }
 
 // Scalars and vectors packed around 16-byte rows: a float2 fits after a
@@ -271,7 +341,7 @@
     for (const CompiledEffect* effect : effects) {
         SCOPED_TRACE(effect->file_name);
         const ShaderPass& pass = effect->techniques.at(0).passes.at(0);
-        const std::map<std::string, uint32_t> compiled = member_offsets(pass.pixel_spirv, "Uniforms");
+        const std::map<std::string_view, uint32_t> compiled = member_offsets(pass.pixel_spirv, "Uniforms");
         ASSERT_EQ(compiled.size(), effect->constants.slots.size());
         uint32_t end = 0;
         for (const UniformSlot& slot : effect->constants.slots) {
